When a path is refused because a directory on the way to it may be changed by others than root, the refusal does not say which directory that is or why it fails. An administrator then has to check the owner and mode of each directory by hand. The refusal should also name that directory and state the ownership or write permission that disqualifies it. Which paths are accepted must not change.

At each step `rootAloneRefusal` takes the status of the directory it has reached and, if `rootsAlone(dir)` is false, returns the fixed text "a directory on its path may be changed by others than root". At that moment it holds everything the administrator needs: `dir` has the owner and the mode bits, and `names` has the elements walked so far. None of it reaches the message. For a path with several directories, and perhaps a link among them, the reader has to repeat the walk by hand to find the one that fails.

I want to keep the existing sentence as it is and put the details after it. `launcher.cpp` and `policy.cpp` take the returned text as their reason, while `admission.cpp` only asks whether it is empty. A longer non-empty text therefore leaves each of those decisions as it is. Keeping the old wording at the front also means that a check looking for that phrase still finds it. A test that compares the complete text would need another look, so that has to be checked. A further output parameter for the directory would be the alternative, but it would alter the declared signature and burden callers that only want a reason.

The directory's path should come from `names` and not from the path the caller passed. `names` is what `resolved` is built from at the end, so it describes the place actually reached, which may differ from the path as given when links are involved. The loop that joins `names` into `resolved` does exactly the work the message needs, so I move it into a small helper, `pathOf`, and use it in both places. It gives an empty string for no elements, which the final `resolved.empty()` test relies on. The message therefore has to write "/" itself when the root directory is the one refused.

The cause comes from a second helper, `whoElse`, which looks at the same three facts as `rootsAlone`: the owner, the group write bit and the write bit for others. More than one can hold at once, so it lists each that applies. Since it is called only after `rootsAlone` has returned false, the parentheses in the message are never empty. I print the numeric uid, because looking up an account name could fail and adds little here.

Take `/opt/tools/bin/run`, where `/opt/tools` belongs to uid 1000 with mode 0775 and the directories above it are root's with mode 0755. Today the result is only the general sentence. With the change it is followed by ": /opt/tools (owned by uid 1000, writable by its group)". For a file below a root-owned `/tmp` with mode 1777, the addition is ": /tmp (writable by its group, writable by others)". A test should pin down both forms, a directory reached through a link, and that an accepted path still yields an empty reason and the same `resolved`.

@@ -17,6 +17,31 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// The path that names, its elements from the root, make up: empty for the root itself.
+std::string pathOf(const std::vector<std::string>& names) {
+  std::string path;
+  for (const auto& name : names) path.append("/").append(name);
+  return path;
+}
+
+// Why rootsAlone is false for status st: its owner, its write bits or both, as in "owned by uid
+// 1000, writable by its group".
+std::string whoElse(const struct stat& st) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text.append(", ");
+    text.append(part);
+  };
+  if (st.st_uid != 0) add("owned by uid " + std::to_string(st.st_uid));
+  if ((st.st_mode & S_IWGRP) != 0) add("writable by its group");
+  if ((st.st_mode & S_IWOTH) != 0) add("writable by others");
+  return text;
+}
+
+}  // namespace
+
 std::string rootAloneRefusal(const std::string& path, mode_t kind, std::string& resolved,
                              int& missing) {
   std::string whole = path;
@@ -35,7 +60,11 @@
     todo.pop_front();
     struct stat dir;
     if (!at || ::fstat(at.get(), &dir) != 0) return errnoText(errno);
-    if (!rootsAlone(dir)) return "a directory on its path may be changed by others than root";
+    if (!rootsAlone(dir)) {
+      const std::string reached = pathOf(names);
+      return "a directory on its path may be changed by others than root: " +
+             (reached.empty() ? std::string("/") : reached) + " (" + whoElse(dir) + ")";
+    }
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       at = openFdAt(at.get(), "..", O_PATH | O_DIRECTORY);
@@ -76,7 +105,6 @@
     }
     at = openFdAt(at.get(), element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
   }
-  resolved.clear();
-  for (const auto& name : names) resolved.append("/").append(name);
+  resolved = pathOf(names);
   return resolved.empty() ? "not a regular file" : "";
 }
